The code that turns a vertex `clip_distances` array into output structure members spells out the same work twice, once for the first four distances and once for the rest. Each half has its own single-element special case, index loop and type choice, so a fix to one is easily missed in the other. The array's length also travels separately from the output it describes, in a field shared by the whole entry point. Have the splitting rules stated once, and keep the length with its output. The generated structure, member names, attributes and assignments must stay as they are.

The part of `BuildOutputStruct` that handles `clip_distances` binds the array to a `let` and then builds one or two members from it. The first member, `clip_distance_0`, takes up to four elements. The second, `clip_distance_1`, exists when `n > 4` and takes what is left. Both halves do the same job: pick a symbol, write the assignments, choose a type and push a `MemberRecord`. The code states that job twice, with different constants in each copy.

The copies differ in ways that are easy to misread. The first tests `n == 1` and the second tests `n == 5`, yet both mean that this member holds a single element and therefore has to be an `f32`. The first loops up to `std::min(n, 4u)`, the second up to `n - 4`. The first reads `tmp_at(i)` and the second `tmp_at(4 + i)`. Each test appears again in the choice of type, so the scalar rule alone stands in four places that must agree.

The length has a similar problem. `AddPendingOutput` reads it from the semantic array type and stores it in `clip_distance_count`, a field of the whole `State`, while everything else about the output goes into a `PendingOutput`. `BuildOutputStruct` then takes the expression and type from the queue and the length from the field. This works because an entry point outputs a given builtin once, as the comment says, but the reader has to know that rule to trust the code.

I start with the length. `PendingOutput` gets a `clip_distance_count` of its own, zero by default, and the field in `State` goes away. `AddPendingOutput` keeps the number in a local variable and passes it as the last initialiser. The record is initialised by position, so adding the field at the end leaves the meaning of the earlier values alone. The comment about one field being enough has no subject any more and goes too.

I considered recovering the length later from `out.type` instead of storing it. That type is the AST type made by `CreateASTTypeFor`, so I would have to take a type expression apart to find a number that the semantic array type already offers. The check for a sized array also belongs where that semantic type is at hand, and it stays there with the same message. Noting the number at that point is the simpler choice.

For the splitting itself I add a local lambda, `add_clip_member`, next to `member_symbol`, `assign` and `result_member`. It takes the member name, its attributes, the symbol of the bound array, the first element and the number of elements. It relies on those three lambdas and on the result variable they capture. A separate method of `State` would force me to lift the variable's symbol, the set of used names and the assignment list into fields, which is more shared state for one call site.

Inside the lambda the rule is stated in terms of the member's own `count`. If it is 1, the member is an `f32` and gets one plain assignment, because an `f32` cannot be indexed. Otherwise it is a vector of `count` components, written one by one. The array index is `first + i` and the component index is `i`. The old tests for 1 and 5 both become `count == 1`, and the offset of four appears only in the call for the second member.

With three distances, the present code sees that `n` is not 1, loops over 0 to 2 and makes a `vec3<f32>`; nothing happens for the second half, since 3 is not above 4. With the lambda, the single call has `first` 0 and `count` 3, which gives the same three assignments and the same type. With a single distance the call has `count` 1, and the member is an `f32` assigned from element 0, as it is now.

Six distances exercise both halves. Today `clip_distance_0` is a `vec4<f32>` filled from elements 0 to 3, and `clip_distance_1` is a `vec2<f32>` whose components 0 and 1 take elements 4 and 5. The new calls pass 0 and 4, then 4 and 2, so the index expressions come out the same. With five distances the second call has `count` 1 and `element(0)` reads array element 4, which matches the present `n == 5` branch.

I prefer two explicit calls to a loop over groups of four. The two members differ in more than their range: the first carries the copied attributes with the type check disabled, while the second carries the `HLSLClipDistance1` marker in place of the builtin. A loop would have to choose between these by index. It would also turn a length above eight into a third member, whereas `n - 4` still reaches `VectorType` with a width outside 2 to 4, which its declaration calls an internal compiler error.

Order matters for the text that comes out. Symbols are still requested in the same sequence, with `tmp_inner_clip_distances` first, then `clip_distance_0`, then `clip_distance_1`, so any suffix for a taken name falls on the same symbol. The assignments are queued in the same order and the first member is pushed before the second. The marker attribute node is now created before the second member's assignments, which shifts some node ids. I expect nothing to depend on those.

I also want no stray syntax nodes. The type is picked with one conditional expression, so the `f32` type expression is created once, either as the member's type or as the element of its vector. Setting a variable to `f32` first and overwriting it for vectors would look tidier, but it would leave an unused node in the builder, and the resolver may well object to nodes that it never reaches. Neither branch of the conditional creates anything that goes unused.

The remaining comments need to stay true. The one on sorting moves into the lambda and has to cover both members, so it speaks of the builtin among the attributes, if there is one. The remark in `Apply` that a separate `State` keeps the clip-distance count apart now refers to something that lives inside the queued outputs, so I name those instead. `Apply` itself works as before.

The corpus tests that run `CanonicalizeEntryPointIO`, alone and within a sequence of transforms, should give the same results. A focused test should cover lengths 1, 3, 4, 5, 6 and 8, because these hit both scalar cases, partial and full vectors, and the boundary where the second member appears. It should compare member types, attributes and every index pair in the assignments. A vertex output that mixes `clip_distances` with a position and a located value would also pin down the order of the members.

@@ -188,6 +188,9 @@
         const ast::Expression* value = nullptr;
         std::optional<uint32_t> location;
         std::optional<uint32_t> blend_src;
+        // Element count of a vertex `clip_distances` array, noted while the semantic type is at
+        // hand, because `type` is just the AST type. Zero for the other outputs.
+        uint32_t clip_distance_count = 0;
     };
 
     ProgramCloneContext& ctx;
@@ -210,9 +213,6 @@
     // Helper function per builtin for this entry point. An invalid symbol records a builtin that
     // needs no helper.
     std::unordered_map<core::BuiltinValue, Symbol> lane_helpers;
-    // Element count of the `clip_distances` output, noted by AddPendingOutput while the semantic
-    // type is at hand and used by BuildOutputStruct, which has just the AST type.
-    uint32_t clip_distance_count = 0;
 
     // A null return type counts as void too, so ReturnType() can be dereferenced once this is
     // false.
@@ -442,6 +442,7 @@
                           const ast::Expression* value) {
         // Read here because attrs is moved into the queue below.
         const std::optional<core::BuiltinValue> builtin = BuiltinOf(attrs);
+        uint32_t clip_distance_count = 0;
         if (Stage() == ast::PipelineStage::kVertex &&
             builtin == core::BuiltinValue::kClipDistances) {
             auto* arr = ty->As<core::type::Array>();
@@ -449,11 +450,10 @@
             if (count == nullptr) {
                 LUMO_ICE() << "The type of `clip_distances` is not a sized array";
             }
-            // One field is enough, since an entry point can output a given builtin once.
             clip_distance_count = count->value;
         }
         pending_outputs.Push(PendingOutput{name, CreateASTTypeFor(ctx, ty), std::move(attrs), value,
-                                           location, blend_src});
+                                           location, blend_src, clip_distance_count});
     }
 
     void BuildInputStruct() {
@@ -501,6 +501,34 @@
             return b.Create<ast::MemberAccessorExpression>(b.source, b.Expr(wrapper_result),
                                                            b.Ident(member));
         };
+        // Adds a member that holds `count` elements of the array `distances`, from element `first`
+        // on, and queues the assignments that fill it.
+        auto add_clip_member = [&](const std::string& name, VectorRef<const ast::Attribute*> attrs,
+                                   Symbol distances, uint32_t first, uint32_t count) {
+            const Symbol member = member_symbol(name);
+            auto element = [&](uint32_t i) {
+                return b.Create<ast::IndexAccessorExpression>(b.source, b.Expr(distances),
+                                                              U32(first + i));
+            };
+            // An f32 cannot be indexed, so a single distance needs a plain assignment. Otherwise
+            // the components are written one by one: with `first` 4 and `count` 2, components 0
+            // and 1 of a vec2 take elements 4 and 5.
+            if (count == 1) {
+                assign(result_member(member), element(0));
+            } else {
+                for (uint32_t i = 0; i < count; ++i) {
+                    assign(b.Create<ast::IndexAccessorExpression>(b.source, result_member(member),
+                                                                  U32(i)),
+                           element(i));
+                }
+            }
+            ast::Type type = count == 1 ? b.types.TypeF32()
+                                        : b.types.VectorType(b.types.TypeF32(), count);
+            // Location, blend_src and color stay unset, so this member is sorted by the builtin
+            // among its attributes, if there is one.
+            output_members.Push(
+                MemberRecord{b.Member(b.source, b.Ident(member), type, std::move(attrs))});
+        };
         for (PendingOutput& out : pending_outputs) {
             if (BuiltinOf(out.attributes) == core::BuiltinValue::kClipDistances) {
                 const Symbol tmp = b.Symbols().New("tmp_inner_clip_distances");
@@ -510,57 +538,21 @@
                 assignments.Push(b.Decl(b.Let(tmp, out.type, out.value)));
                 // WGSL's clip_distances array becomes SV_ClipDistance0 and SV_ClipDistance1,
                 // each at most a float4.
-                const uint32_t n = clip_distance_count;
+                const uint32_t n = out.clip_distance_count;
                 // The copied list keeps `@builtin(clip_distances)`, which WGSL allows on an array
                 // of f32. The new member is an f32 or a vector, so the type check has to be
                 // switched off for it.
-                Vector<const ast::Attribute*, 8> attrs0 = out.attributes;
-                attrs0.Push(b.DisableValidation(DisabledValidation::kIgnoreClipDistancesType));
-                const Symbol m0 = member_symbol("clip_distance_0");
-                auto tmp_at = [&](uint32_t i) {
-                    return b.Create<ast::IndexAccessorExpression>(b.source, b.Expr(tmp), U32(i));
-                };
-                // An f32 cannot be indexed, so a single distance needs a plain assignment.
-                // Otherwise the components are written one by one: n = 3 fills a vec3 from
-                // elements 0 to 2, while n = 6 fills a vec4 from 0 to 3 and leaves 4 and 5 to the
-                // second member.
-                if (n == 1) {
-                    assign(result_member(m0), tmp_at(0));
-                } else {
-                    for (uint32_t i = 0; i < std::min(n, 4u); ++i) {
-                        assign(b.Create<ast::IndexAccessorExpression>(b.source, result_member(m0),
-                                                                      U32(i)),
-                               tmp_at(i));
-                    }
-                }
-                ast::Type t0 = n == 1 ? b.types.TypeF32()
-                                      : b.types.VectorType(b.types.TypeF32(), std::min(n, 4u));
-                // Location, blend_src and color stay unset, so this member is sorted by its
-                // builtin, with rank 14.
-                output_members.Push(MemberRecord{b.Member(b.source, b.Ident(m0), t0, attrs0)});
+                Vector<const ast::Attribute*, 8> attrs = out.attributes;
+                attrs.Push(b.DisableValidation(DisabledValidation::kIgnoreClipDistancesType));
+                add_clip_member("clip_distance_0", attrs, tmp, 0, std::min(n, 4u));
                 if (n > 4) {
-                    const Symbol m1 = member_symbol("clip_distance_1");
-                    // Elements from 4 on move down by 4. With n = 6 the second member is a vec2
-                    // whose components 0 and 1 take elements 4 and 5; with n = 5 one element is
-                    // left, which makes it a plain f32 again.
-                    if (n == 5) {
-                        assign(result_member(m1), tmp_at(4));
-                    } else {
-                        for (uint32_t i = 0; i < n - 4; ++i) {
-                            assign(b.Create<ast::IndexAccessorExpression>(
-                                       b.source, result_member(m1), U32(i)),
-                                   tmp_at(4 + i));
-                        }
-                    }
-                    ast::Type t1 =
-                        n == 5 ? b.types.TypeF32() : b.types.VectorType(b.types.TypeF32(), n - 4);
                     // The marker replaces the builtin attribute, which would otherwise occur twice
                     // in the structure. Having neither a location nor a builtin, this member is
                     // sorted behind those that do.
-                    output_members.Push(MemberRecord{
-                        b.Member(b.source, b.Ident(m1), t1,
-                                 Vector<const ast::Attribute*, 1>{
-                                     b.Create<CanonicalizeEntryPointIO::HLSLClipDistance1>()})});
+                    add_clip_member("clip_distance_1",
+                                    Vector<const ast::Attribute*, 1>{
+                                        b.Create<CanonicalizeEntryPointIO::HLSLClipDistance1>()},
+                                    tmp, 4, n - 4);
                 }
                 continue;
             }
@@ -708,7 +700,7 @@
         if (!fn->IsEntryPoint()) {
             continue;
         }
-        // A separate State per entry point keeps member names, helpers and the clip-distance count
+        // A separate State per entry point keeps member names, helpers and the queued outputs
         // apart. Module-wide names still cannot collide, because they come from the shared
         // builder.
         State worker{ctx, state.b, fn, src.Sem().Get<sem::Function>(fn)};
